The loss book tests cover the standard, retreat, surrender and air strike books, but no case calls `BookBombardmentLosses`. If artillery fire books to the wrong nation, reads the wrong snapshot or counts aircraft above the target, these tests still pass.

Please cover the artillery book. It should give the same economy as the standard book for the equipment split, for the men, cars and horses, and for the ground slot groups. It should also book nothing when the target has lost nothing, and leave an air formation over the target cell out of the books.

`rules/loss_books.hpp` declares five books, and this file tests four of them. The opening comment says so itself: it names the standard, retreat, surrender and air books. `BookBombardmentLosses` is the fifth, and no case here calls it. If its body were empty, every check in the file would still pass. That is a real gap, because the result of artillery fire goes straight into a nation's dead, wounded, repair queue and category losses.

The header gives a precise contract for the function: it takes the ground formation of the target cell, compares it with `SnapshotB`, and uses the standard book. That contains three separate facts to pin down. The first is which record is read, the second is which earlier copy it is compared with, and the third is that the split is exactly the standard one. The nation is not a parameter, so it has to come from the formation's type, which makes it a fourth thing that can go wrong.

For the split, I do not want to copy the expected numbers of the standard tests into a second set of tables. The contract says the two books agree, so the clearest check is agreement itself. The standard cases already build a `Books` value with a `before` record, a `now` record and an economy that holds the result. I can replay the same two records through the artillery book in a combat world and compare the two economies byte for byte.

The comparison covers the whole `TEconomy`, not a few chosen tables. The record is packed, its size is fixed at 80,000 bytes, and its fields leave no gaps, so `memcmp` is a sound equality test. A whole comparison also catches an entry written to a table or nation that nobody thought to check. The cost is that a failure only says the economies differ. The specific numbers are asserted right beside each call, though, so a reader has them at hand.

The helper `ArtilleryBooksTheSame` returns a bool instead of asserting inside. That way the table-driven cases can stream the loss or the pair number after `EXPECT_TRUE`, as their other checks do. It has one precondition: the economy in `b` must hold exactly one standard booking to `kD`, made from zero. All three places where I call it meet that condition, and I state it in the comment, since a second booking in the same world would make the comparison fail for the wrong reason.

The records in `Books` have no position, branch or type, because the standard book receives the nation as an argument. The artillery book has to find the formation through the map, so copying a bare record over a placed one would wipe its branch and type. A small `SetStrength` function therefore copies only men, cars, horses and pairs. The helper places a Soviet formation with `PlaceGround`, sets the earlier strength, copies the record into `SnapshotB`, and then sets the later strength. The snapshot and the live record then differ in strength alone.

Take the split case with a loss of 8. The present lines check that the standard book destroys 2 and sends 6 to repair, and they say nothing about artillery. With the new check, the artillery book must produce the same 2 and 6 under nation `kD` and zero everywhere else. For a loss of 3 the standard result is 0 destroyed and 3 in the repair queue. An artillery book that did nothing would leave that queue at 0, so the comparison would fail on that case too.

The men, cars and horses case gets the check after its first booking, before the test moves on to the loss of 8 men. At that point the economy holds 2 cars lost, 8 cars for repair and 10 horses lost, together with the lost man, and all of it comes from a single booking. In the slot-group loop the check sits after the loop over the eight categories, so each of the chosen pairs is also fired on by artillery. A slot mapped to a different category by the artillery path would show up there.

Agreement with the standard book does not cover everything, because the helper's world has a single formation in it. A separate case puts a German air formation over the Soviet target in the same cell and stores its earlier record in `SnapshotA`, as an air strike would have it. The aircraft then drop from 10 to 2. Only the air strike book should count those 8 lost aircraft, so the artillery case expects zero in the German aircraft loss tables and an empty repair entry for aircraft model 7.

The same case first books while the live target still equals `SnapshotB`, and it expects an empty economy. This matters because a comparison against the wrong copy would probably book something even when nothing was lost. After that, the target loses 8 men, 10 cars, 10 horses and 8 pieces from pair 18. The expected numbers are written out in full: 2 dead and 6 wounded, 2 cars lost and 8 for repair, 10 horses lost, and 2 destroyed and 6 repaired in the fifth category. Literal values here mean that the artillery book is not tested solely through another function.

I considered firing at an empty cell, but the header does not say what should happen when the target cell has no ground formation. A check there would fix a behaviour that nobody has promised. I leave it out and keep to what the contract states.

No production code has to change. The fixture already provides the combat world, the placement functions and the target selection, and `cstring` is already included for `memcmp`, so no new include is needed. Each replay allocates another `World` of about 7.5 MB, but it is freed when the helper returns, and the cases already allocate one world per iteration. The opening comment must name the artillery book as well, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The standard, retreat, surrender and air loss books.
+// The standard, retreat, surrender, artillery and air loss books.
 #include "rules/loss_books.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
   }
 };
 
+// Copies men, cars, horses and equipment into a placed record; its position, branch and type stay.
+void SetStrength(TFormation& f, const TFormation& strength) {
+  f.Men = strength.Men;
+  f.Cars = strength.Cars;
+  f.Horses = strength.Horses;
+  f.pairs = strength.pairs;
+}
+
+// Books the losses of `b` once more as artillery fire on a kD formation, in a world of its own.
+// True when that economy equals the one in `b`, which must hold exactly one standard booking to
+// kD made from zero.
+bool ArtilleryBooksTheSame(const Books& b) {
+  auto w = MakeCombatWorld(0);
+  TFormation& target = PlaceGround(*w, 1, 51, 50, TypeOfKind(kD, 5));
+  SelectAndTarget(*w, 50, 50, 51, 50);
+  // SnapshotB is the target as it was before the fire.
+  SetStrength(target, b.before);
+  w->SnapshotB = target;
+  SetStrength(target, b.now);
+  BookBombardmentLosses(*w);
+  return std::memcmp(&w->Economy, &b.w->Economy, sizeof(TEconomy)) == 0;
+}
+
 TEST(LossBooksTest, StandardBookEquipmentSplit) {
   struct Case {
     std::uint16_t loss;
@@ -59,6 +82,7 @@
     BookStandardLosses(*b.w, b.now, b.before, kD);
     EXPECT_EQ(At(b.e().EquipmentLosses[0], kD), c.destroyed) << c.loss;
     EXPECT_EQ(b.Repair(kD), c.damaged) << c.loss;
+    EXPECT_TRUE(ArtilleryBooksTheSame(b)) << c.loss;
   }
 }
 
@@ -79,6 +103,7 @@
   EXPECT_EQ(At(b.e().CarRepairPool, kD), 8);
   EXPECT_EQ(At(b.e().HorseLosses, kD), 10);
   EXPECT_EQ(At(b.e().HorsePool, kD), 0);
+  EXPECT_TRUE(ArtilleryBooksTheSame(b));
 
   b.now.Men = 92;  // a further 8: 2 dead, 6 wounded
   b.before.Men = 100;
@@ -102,6 +127,7 @@
       EXPECT_EQ(At(b.e().EquipmentLosses[cat - 1], kD), cat == categories[i] ? 2 : 0)
           << "pair " << pairs[i];
     }
+    EXPECT_TRUE(ArtilleryBooksTheSame(b)) << "pair " << pairs[i];
   }
   // The aircraft slots 6 and 7 are never booked.
   Books b;
@@ -265,6 +291,43 @@
   // 100 men lost books 75 as wounded for the neutral nation, while its per-model repair stays 0.
   EXPECT_EQ(At(none.e().WoundedPool, kNeutralNation), 75);
   EXPECT_EQ(none.Repair(kNeutralNation), 0);
+}
+
+TEST(LossBooksTest, ArtilleryFireBooksOnlyTheGroundTarget) {
+  auto w = MakeCombatWorld(0);
+  TFormation& target = PlaceGround(*w, 1, 51, 50, TypeOfKind(kSoviet, 5));
+  // An air formation over the target cell, which artillery fire does not concern.
+  TFormation& aircraft = PlaceAir(*w, 2, 51, 50, TypeOfKind(kGerman, 23));
+  SelectAndTarget(*w, 50, 50, 51, 50);
+  target.Men = 100;
+  target.Cars = 50;
+  target.Horses = 30;
+  target.pairs[18] = {20, kModel};
+  aircraft.pairs[0] = {10, 7};
+  w->SnapshotA = aircraft;
+  w->SnapshotB = target;
+  // The target still equals its snapshot, so there is nothing to book.
+  BookBombardmentLosses(*w);
+  EXPECT_TRUE(EconomyIsEmpty(*w));
+
+  target.Men = 92;               // 8 lost: 2 dead, 6 wounded
+  target.Cars = 40;              // 10 lost: 2 destroyed, 8 repaired
+  target.Horses = 20;            // 10 lost, all of them for good
+  target.pairs[18].Count = 12;   // 8 lost: 2 destroyed, 6 repaired
+  aircraft.pairs[0].Count = 2;   // 8 fewer, but not through artillery
+  BookBombardmentLosses(*w);
+  const TEconomy& e = w->Economy;
+  EXPECT_EQ(At(e.DeadMen, kSoviet), 2);
+  EXPECT_EQ(At(e.WoundedPool, kSoviet), 6);
+  EXPECT_EQ(At(e.CarLosses, kSoviet), 2);
+  EXPECT_EQ(At(e.CarRepairPool, kSoviet), 8);
+  EXPECT_EQ(At(e.HorseLosses, kSoviet), 10);
+  // Pair 18 books into the fifth category.
+  EXPECT_EQ(At(e.EquipmentLosses[4], kSoviet), 2);
+  EXPECT_EQ(RepairQueueOf(w->Economy, kSoviet, kModel), 6);
+  // The aircraft appear neither in the loss tables nor in the repair queue.
+  for (const auto& t : e.AircraftLosses) EXPECT_EQ(At(t, kGerman), 0);
+  EXPECT_EQ(RepairQueueOf(w->Economy, kGerman, kAircraftModelBase + 7), 0);
 }
 
 TEST(LossBooksTest, AirStrikeBooksAircraftByPairPosition) {
